The TV mode live test spells out the same remote-control steps again and again. The walk through the library menu is written twice. In the Playing tab, going down to the play button and going up from the panel into the card or the queue strip are written out at each use, with a hand-made wait for the focus each time. This buries what each step checks, and a change in navigation has to be made in several copies. Please have these steps stated once and reused, with the same keys, the same checks and the same failure messages.

The test drives the running app with key events, so most of its text is navigation: press a key some number of times, wait until the focus arrives, and report the focus path if it does not. Two parts of the test repeat that navigation word for word. One is the walk along the library menu, and the other is the movement between the play button and the area above the control panel in the Playing tab.

The library walk exists in two copies. The loop over the kinds has a pair of while loops that press Up while at is greater than i and Down while at is less than i, adjusting at after each press. The choose lambda has the same pair after it looks up the index of a kind. Both copies change the same variable at, which records where the menu stands, so a correction made in only one of them would leave at out of step with the real focus for whatever runs next.

The Playing tab has the same problem with longer blocks. Pressing Down and waiting for tvPlayButton occurs three times there. Pressing Up three times and then waiting for something above the panel occurs four times: once for songCardCover in the queue strip, once for songCardArtists, and twice for nowPlayingSongCard. Each wait is a four-line spinUntil whose body settles the window and asks focusIn, so the one interesting word, the object name, sits in the middle of boilerplate.

The Remote class already offers what those waits need. Its waitForFocus settles and checks focusIn on every round, which is exactly the body of the hand-written lambdas. Its moveTo presses a key until the focus is in the named item or a maximum number of presses is reached, and then returns focusIn for that name. The two loops that look for songCardTitle and songCardArtists inside the card are moveTo with a maximum of 2, followed by the same final check.

For the menu I add one lambda, walkTo, next to the declaration of at. It captures at by reference, takes the wanted index, and does the Up loop and then the Down loop. The loop over the kinds calls walkTo(i), and choose calls it with the index it looks up. I prefer this to calling moveTo for the menu, because moveTo needs to be told the direction and would not update at, and the direction is precisely what at is there to decide.

The values show that the walk stays the same. At the start at is 1 and the first i is 0. The present code presses Up once and leaves at at 0, then skips the Down loop. The new walkTo(0) tests at > 0, presses Up once, decrements at to 0, and the second loop does not run. If at is 1 and the wanted index is 3, both forms skip Up and press Down twice, ending with at equal to 3. If at already equals the index, neither form presses anything.

An index of -1, which indexOf gives for a kind that is not in the list, is also treated as today. Both forms press Up until at is -1, and the steps after choose then have to notice that the wrong page is open. I do not add a guard for it, since that would be a new behaviour in a change that is only meant to remove repetition.

For the Playing tab I add two lambdas where the test first enters the page. The first, downToPlayButton, presses Down once and returns whether the focus reaches tvPlayButton. The second, upFromPanel, presses Up three times and returns whether the focus reaches the name it is given. The name has to be a parameter because the target differs: the cover of a queue card while the strip is open, the artists row in one case, and the song card as a whole in the other two.

Both lambdas return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the helper's line for every failure. With a bool, ASSERT_TRUE stays at the call, stops the test as it does now, and points at the step that failed. The focus path is still streamed after the condition has been evaluated, so it describes the focus at the end of the wait.

The search inside the card deserves a closer look, because the card may keep the row it was left on. Suppose the focus comes in on songCardArtists and the title is two rows up. The present loop presses Up twice, stops because i reaches 2, and then asserts songCardTitle. The call moveTo with Qt::Key_Up, that name and a maximum of 2 presses the same two keys and returns the same check. If the focus is already on the title, neither form presses a key. I pass the 2 explicitly, because moveTo allows 30 presses by default and that would weaken the check.

The one thing that can differ is the time allowed for a wait. The present calls rely on the default timeout of spinUntil, while waitForFocus passes 10000 ms by default. The two are probably equal or close, but the default of spinUntil still has to be checked. Either way the condition being waited for is the same, and a wait that succeeds ends as soon as the focus arrives, so only the time until a failure is reported could change.

In the loop over the kinds, the two waits for the page and for the menu become waitForFocus as well, still under EXPECT_TRUE so that one bad page does not hide the others. Their messages keep the kind, the same wording and the focus path. The page's object name is still built from tvLibraryPage_ and the kind, now once per wait instead of on every round.

I keep the lambdas local to the test. They depend on its remote, and walkTo also depends on its at, so moving them out would mean passing that state around. They also describe the layout of these particular pages: three Ups from the panel means through the seek bar and the top row, which is not something a general remote helper should know. Other steps of the test probably wait for the focus by hand too, but I keep this to the two parts where whole navigation sequences are duplicated.

No new test case is needed, because this is itself the test and its checks are the specification. What has to hold afterwards is that every assertion in these steps is still there with the same object name, the same kind of failure (EXPECT or ASSERT) and the same number of key presses before it. A full run against the fixture server is the right confirmation, and the screenshots are still taken at the same points between the steps.

@@ -190,48 +190,35 @@
         {QStringLiteral("radio"), QStringLiteral("tvLibraryPage_radio")}};
     ASSERT_TRUE(remote.find(QStringLiteral("tvLibraryEntry_songs")));
     int at = 1;
+    // From the menu entry the focus is on (`at`) to entry `i`, with Up or Down.
+    const auto walkTo = [&](int i) {
+        for (; at > i; --at)
+            remote.press(Qt::Key_Up);
+        for (; at < i; ++at)
+            remote.press(Qt::Key_Down);
+    };
     for (int i = 0; i < kinds.size(); ++i) {
         const QString &kind = kinds[i];
-        while (at > i) {
-            remote.press(Qt::Key_Up);
-            --at;
-        }
-        while (at < i) {
-            remote.press(Qt::Key_Down);
-            ++at;
-        }
+        walkTo(i);
         EXPECT_TRUE(remote.focusIn(QStringLiteral("tvLibraryEntry_") + kind))
             << kind.toStdString() << ": " << remote.focusPath().toStdString();
         remote.press(Qt::Key_Return);
         EXPECT_EQ(tab->property("selected").toInt(), i) << kind.toStdString();
         EXPECT_TRUE(remote.waitFor(shows.at(kind))) << kind.toStdString();
         remote.press(Qt::Key_Right);
-        EXPECT_TRUE(spinUntil([&] {
-            remote.settle();
-            return remote.focusIn(QStringLiteral("tvLibraryPage_") + kind);
-        })) << kind.toStdString()
-            << " takes the focus: " << remote.focusPath().toStdString();
+        EXPECT_TRUE(remote.waitForFocus(QStringLiteral("tvLibraryPage_") + kind))
+            << kind.toStdString() << " takes the focus: " << remote.focusPath().toStdString();
         remote.shoot(QStringLiteral("libraries-") + kind);
         remote.press(Qt::Key_Left);
-        EXPECT_TRUE(spinUntil([&] {
-            remote.settle();
-            return remote.focusIn(QStringLiteral("tvLibraryMenu"));
-        })) << kind.toStdString()
+        EXPECT_TRUE(remote.waitForFocus(QStringLiteral("tvLibraryMenu")))
+            << kind.toStdString()
             << ": Left goes back to the menu, " << remote.focusPath().toStdString();
     }
 
     // An album from the albums grid: Enter opens its songs page (with its side panel), Escape
     // goes back to the grid.
     const auto choose = [&](const QString &kind) {
-        const int i = int(kinds.indexOf(kind));
-        while (at > i) {
-            remote.press(Qt::Key_Up);
-            --at;
-        }
-        while (at < i) {
-            remote.press(Qt::Key_Down);
-            ++at;
-        }
+        walkTo(int(kinds.indexOf(kind)));
         remote.press(Qt::Key_Return);
         remote.press(Qt::Key_Right);
     };
@@ -345,11 +332,19 @@
     ASSERT_TRUE(remote.waitFor(QStringLiteral("nowPlayingSongCard")));
     QQuickItem *playing = remote.find(QStringLiteral("tvPlayingTab"));
     ASSERT_NE(playing, nullptr);
-    remote.press(Qt::Key_Down);
-    ASSERT_TRUE(spinUntil([&] {
-        remote.settle();
-        return remote.focusIn(QStringLiteral("tvPlayButton"));
-    })) << remote.focusPath().toStdString();
+    // Down once; true when the focus gets to play and pause.
+    const auto downToPlayButton = [&] {
+        remote.press(Qt::Key_Down);
+        return remote.waitForFocus(QStringLiteral("tvPlayButton"));
+    };
+    // Up from the panel's buttons, through the seek bar and the top row, into what stands above
+    // the panel (the card or the strip); true when the focus gets to the item of that name.
+    const auto upFromPanel = [&](const QString &name) {
+        for (int i = 0; i < 3; ++i)
+            remote.press(Qt::Key_Up);
+        return remote.waitForFocus(name);
+    };
+    ASSERT_TRUE(downToPlayButton()) << remote.focusPath().toStdString();
     remote.shoot(QStringLiteral("playing"));
 
     // Right to Play Queue, Enter: the strip lists the queue in the card's place. Up through
@@ -365,12 +360,7 @@
     ASSERT_GE(queued.size(), 2);
     EXPECT_EQ(remote.find(QStringLiteral("playQueueStripList"))->property("count").toInt(),
         queued.size());
-    for (int i = 0; i < 3; ++i)
-        remote.press(Qt::Key_Up);
-    ASSERT_TRUE(spinUntil([&] {
-        remote.settle();
-        return remote.focusIn(QStringLiteral("songCardCover"));
-    })) << remote.focusPath().toStdString();
+    ASSERT_TRUE(upFromPanel(QStringLiteral("songCardCover"))) << remote.focusPath().toStdString();
     QQuickItem *strip = remote.find(QStringLiteral("playQueueStrip"));
     ASSERT_NE(strip, nullptr);
     const int from = strip->property("selectedIndex").toInt();
@@ -479,12 +469,7 @@
     playing->setProperty("idleInterval", 15000);
     // Up through the panel's rows into the card (on its artists: it has no tap action), up
     // through its album and title, and on to the tab header.
-    for (int i = 0; i < 3; ++i)
-        remote.press(Qt::Key_Up);
-    ASSERT_TRUE(spinUntil([&] {
-        remote.settle();
-        return remote.focusIn(QStringLiteral("songCardArtists"));
-    })) << remote.focusPath().toStdString();
+    ASSERT_TRUE(upFromPanel(QStringLiteral("songCardArtists"))) << remote.focusPath().toStdString();
     remote.press(Qt::Key_Up);
     EXPECT_TRUE(remote.focusIn(QStringLiteral("songCardAlbum")))
         << remote.focusPath().toStdString();
@@ -495,21 +480,11 @@
     EXPECT_TRUE(remote.focusIn(QStringLiteral("tvTabBar"))) << remote.focusPath().toStdString();
     // Down from the header goes back in, on play and pause; the card's title opens the song's
     // details (with the TV layout's decoration beside them), back returns.
-    remote.press(Qt::Key_Down);
-    ASSERT_TRUE(spinUntil([&] {
-        remote.settle();
-        return remote.focusIn(QStringLiteral("tvPlayButton"));
-    })) << remote.focusPath().toStdString();
-    for (int i = 0; i < 3; ++i)
-        remote.press(Qt::Key_Up);
-    ASSERT_TRUE(spinUntil([&] {
-        remote.settle();
-        return remote.focusIn(QStringLiteral("nowPlayingSongCard"));
-    })) << remote.focusPath().toStdString();
+    ASSERT_TRUE(downToPlayButton()) << remote.focusPath().toStdString();
+    ASSERT_TRUE(upFromPanel(QStringLiteral("nowPlayingSongCard")))
+        << remote.focusPath().toStdString();
     // The card may keep the row it was left on: up to the title.
-    for (int i = 0; i < 2 && !remote.focusIn(QStringLiteral("songCardTitle")); ++i)
-        remote.press(Qt::Key_Up);
-    ASSERT_TRUE(remote.focusIn(QStringLiteral("songCardTitle")))
+    ASSERT_TRUE(remote.moveTo(Qt::Key_Up, QStringLiteral("songCardTitle"), 2))
         << remote.focusPath().toStdString();
     remote.press(Qt::Key_Return);
     ASSERT_TRUE(remote.waitFor(QStringLiteral("songInfoDecoration")))
@@ -521,20 +496,10 @@
     remote.press(Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return !router.canPop(); }));
     // Down from the card's last row goes to the panel's first cell.
-    remote.press(Qt::Key_Down);
-    ASSERT_TRUE(spinUntil([&] {
-        remote.settle();
-        return remote.focusIn(QStringLiteral("tvPlayButton"));
-    })) << remote.focusPath().toStdString();
-    for (int i = 0; i < 3; ++i)
-        remote.press(Qt::Key_Up);
-    ASSERT_TRUE(spinUntil([&] {
-        remote.settle();
-        return remote.focusIn(QStringLiteral("nowPlayingSongCard"));
-    })) << remote.focusPath().toStdString();
-    for (int i = 0; i < 2 && !remote.focusIn(QStringLiteral("songCardArtists")); ++i)
-        remote.press(Qt::Key_Down);
-    ASSERT_TRUE(remote.focusIn(QStringLiteral("songCardArtists")))
+    ASSERT_TRUE(downToPlayButton()) << remote.focusPath().toStdString();
+    ASSERT_TRUE(upFromPanel(QStringLiteral("nowPlayingSongCard")))
+        << remote.focusPath().toStdString();
+    ASSERT_TRUE(remote.moveTo(Qt::Key_Down, QStringLiteral("songCardArtists"), 2))
         << remote.focusPath().toStdString();
     remote.press(Qt::Key_Down);
     EXPECT_TRUE(remote.focusIn(QStringLiteral("tvFavouriteButton")))
